The SVG document tests check enlarged renders by size alone, and the documents they enlarge are empty, so a stretched, mirrored or cropped picture would pass. The pixel contents that are checked come from square documents at their natural size. I want the tests to look at what is drawn: a non-square picture at its natural size, enlarged, and drawn small again, a half-transparent fill after enlarging, and a picture sized only by its view box. Empty areas should be confirmed transparent. The existing checks stay as strict as they are.

The size checks in the render test compare `calls.back()` with an expected `ui::Size`. For the 24 x 24 document drawn into `{0, 0, 30, 30}` the expected size is 60 x 60. That comparison only tells me which numbers the callback received. It says nothing about the bytes that came with them, so a raster with the right dimensions and the wrong contents satisfies it.

The cause is partly the test data. The 100 x 50 document loaded right after that check is built by `square` with an empty body, so there is no shape in it to recognise. The half-opacity check does look at bytes, but it reads the first pixel of a 4 x 4 document, where width and height are equal and the fill is uniform. Swapping the two dimensions or mirroring a row would change nothing there.

What I need first is a picture that is different in each direction. A document divided into quarters does this with three rectangles: red at the top left, green at the top right, blue at the bottom left, and nothing at the bottom right. A horizontal mirror exchanges red and green, a vertical one exchanges red and blue, and the empty quarter also shows whether the background is transparent. I build it on top of `square`, which already takes width and height separately, so the XML wrapper is not written a second time.

The second need is a readable way to address a pixel. An index such as `pixels[4 * 4 * 3 + 2]` works for one small fixed size, but it becomes hard to check by eye for a 60 x 40 raster. I therefore add `pixelAt` to the fixture. It takes a column and a row and uses the width from the last recorded call. It returns the `Pixel` type that the canvas helpers use, so `expectPixel` can compare the result directly.

I do not reuse the canvas's own pixel reader, because that one reads a cairo surface and divides the colour by the alpha. The document's callback is documented to deliver straight RGBA bytes, and straightness is one of the things under test. A helper that converted the colours could hide exactly the fault I want to see, so `pixelAt` returns the four bytes as they arrived.

The helper must also be safe when a raster is wrong. If nothing has been recorded, if the position lies outside the recorded size, or if the number of bytes is not width times height times four, it reports a test failure and returns -1 in each channel. Without that guard a short buffer would lead to a read past the end of the vector, and the test program might crash instead of naming the problem. The message includes the position, the size and the byte count.

For the quarters I sample at one quarter and three quarters of each side instead of at the edges. With a 6 x 4 raster this gives columns 1 and 4 and rows 1 and 3, each inside its own quarter. With 60 x 40 it gives columns 15 and 45 and rows 10 and 30, far from any boundary where blending could matter. In the empty quarter I compare only the alpha, because the colour of a fully transparent pixel is not something the interface promises.

The main new test loads the 6 x 4 picture and checks it at its natural size. Drawing it into 30 x 20 asks for a factor of min(60 / 6, 40 / 4), which is 10, so the raster is 60 x 40. Drawing into 30 x 40 gives min(10, 20), again 10, so the same raster should serve and the returned rectangle is centred at y = 10. I check that the call count stays at two there. Drawing into 3 x 2 gives a factor of 1 and brings back a 6 x 4 raster, which must again contain the whole picture.

I choose these rectangles so that every factor is a whole number. A case such as 6 x 4 drawn into 10 x 10 has a factor of 20 / 6, and the documented rounding down then depends on how the float product lands, at 19 or at 20. Pinning that down would make the test about floating-point arithmetic rather than about the picture, so I leave such sizes out of the expectations.

The other existing tests gain smaller checks of the same kind. For the empty document drawn into 30 x 30, the present check passes once the size is 60 x 60. With the new checks the raster must also have 60 * 60 * 4 = 14400 bytes, and its last pixel, at (59, 59), must have alpha 0. The half-opacity document is read at its last pixel as well as its first, and then again after being enlarged to 16 x 16, where red must still be 255 and alpha about 128. A renderer path that returned premultiplied colours when scaling would give a red of about 128 and fail.

The view box case currently establishes that a document without width and height reports 30 x 10. Its document has no content, so I keep it as it is and load a second one whose left half is red. Column 7 must then be opaque red and column 22 transparent. That pins down that the view box sets the scale of the drawing as well as the reported size.

No existing expectation is replaced by a looser one. `expectPixel` allows a difference of 1 per channel, which is fine for the new probes but weaker than the exact comparisons of `pixels[0]` and `pixels[1]`, so those remain alongside. Everything I call beyond the new helpers is already declared for these tests, so no new include is needed.

@@ -106,6 +106,18 @@
            "\" height=\"" + std::to_string(h) + "\">" + body + "</svg>";
 }
 
+// Builds a document whose quarters differ: red at the top left, green at the top right, blue at the
+// bottom left and nothing at the bottom right. Both sides should be even, so that the quarters end
+// on whole pixels.
+std::string quadrants(int w, int h)
+{
+    const std::string size = " width=\"" + std::to_string(w / 2) + "\" height=\"" + std::to_string(h / 2) + "\"";
+    const std::string right = " x=\"" + std::to_string(w / 2) + "\"";
+    const std::string lower = " y=\"" + std::to_string(h / 2) + "\"";
+    return square(w, h, "<rect" + size + " fill=\"#FF0000\"/><rect" + right + size + " fill=\"#00FF00\"/><rect" +
+                            lower + size + " fill=\"#0000FF\"/>");
+}
+
 // Gives each test a document whose callback records every size it is called with and keeps the
 // latest pixels. The callback writes to members declared after `doc`, so it may run only once the
 // whole fixture is built.
@@ -117,6 +129,30 @@
     // backend.
     void SetUp() override { previous = SVG_Document::setBackend(ui::CreateRsvgDocument); }
     void TearDown() override { SVG_Document::setBackend(previous); }
+
+    // The bytes of one pixel of the latest raster, just as the callback got them. A place outside
+    // the raster, or a raster whose byte count does not match its size, fails the test.
+    Pixel pixelAt(int x, int y) const
+    {
+        const int w = calls.empty() ? 0 : int(calls.back().width);
+        const int h = calls.empty() ? 0 : int(calls.back().height);
+        if (x < 0 || x >= w || y < 0 || y >= h || pixels.size() != size_t(w) * size_t(h) * 4) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in " << w << " x " << h << " with " << pixels.size()
+                          << " bytes";
+            return {-1, -1, -1, -1};
+        }
+        const unsigned char* p = pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Probes the middle of each quarter of a w x h raster of a quadrants() document.
+    void expectQuadrants(int w, int h, const char* what) const
+    {
+        expectPixel(pixelAt(w / 4, h / 4), 255, 0, 0, 255, what);
+        expectPixel(pixelAt(w * 3 / 4, h / 4), 0, 255, 0, 255, what);
+        expectPixel(pixelAt(w / 4, h * 3 / 4), 0, 0, 255, 255, what);
+        EXPECT_EQ(pixelAt(w * 3 / 4, h * 3 / 4).a, 0) << what;
+    }
 
     SVG_Document doc{[this](int w, int h, std::span<const unsigned char> rgba) {
         calls.push_back({float(w), float(h)});
@@ -152,6 +188,9 @@
     EXPECT_EQ(calls.size(), 2u);
     doc.render({0, 0, 30, 30});
     EXPECT_EQ(calls.back(), (ui::Size{60, 60}));
+    // The bytes grow with the size, and a document without shapes is transparent to its last pixel.
+    EXPECT_EQ(pixels.size(), 60u * 60u * 4u);
+    EXPECT_EQ(pixelAt(59, 59).a, 0);
 
     ASSERT_TRUE(doc.loadBuffer(bytes(square(100, 50, ""))));
     // 100 x 50 shrinks by 0.2 to 20 x 10 and is centred at y = 10 + (20 - 10) / 2 = 15. The last
@@ -174,6 +213,11 @@
     // Only a view box: its size.
     ASSERT_TRUE(doc.loadBuffer(bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 10\"/>")));
     EXPECT_EQ(calls.back(), (ui::Size{30, 10}));
+    // The view box also sets the scale of the drawing: 15 of its 30 units fill the left half.
+    ASSERT_TRUE(doc.loadBuffer(bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 10\">"
+                                     "<rect width=\"15\" height=\"10\" fill=\"red\"/></svg>")));
+    expectPixel(pixelAt(7, 5), 255, 0, 0, 255, "view box, left half");
+    EXPECT_EQ(pixelAt(22, 5).a, 0);
 }
 
 TEST_F(SVGDocumentTest, PixelsAreStraightRGBARowsFromTheTop)
@@ -194,6 +238,11 @@
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_NEAR(pixels[3], 128, 1);
+    expectPixel(pixelAt(3, 3), 255, 0, 0, 128, "half opaque, last pixel");
+    // Enlarged to 16 x 16 the alpha is still straight.
+    doc.render({0, 0, 8, 8});
+    EXPECT_EQ(calls.back(), (ui::Size{16, 16}));
+    expectPixel(pixelAt(8, 8), 255, 0, 0, 128, "half opaque, enlarged");
 
     ASSERT_TRUE(doc.loadBuffer(bytes(square(4, 4, "<rect width=\"4\" height=\"1\" fill=\"red\"/>"
                                                   "<rect y=\"1\" width=\"4\" height=\"3\" fill=\"blue\"/>"))));
@@ -202,6 +251,28 @@
     // A row takes 4 * 4 = 16 bytes, so row 3 starts at 48 and its blue byte is at 50. Rows stored
     // from the bottom would put blue first and fail the checks above.
     EXPECT_EQ(pixels[4 * 4 * 3 + 2], 255); // row 3 is blue
+}
+
+TEST_F(SVGDocumentTest, RastersShowTheWholePicture)
+{
+    // The sides differ, so swapped dimensions show up as well as a mirrored or cropped picture.
+    ASSERT_TRUE(doc.loadBuffer(bytes(quadrants(6, 4))));
+    EXPECT_EQ(calls.back(), (ui::Size{6, 4}));
+    expectQuadrants(6, 4, "natural size");
+
+    // Twice the drawn size is ten times the document's own.
+    EXPECT_EQ(doc.render({0, 0, 30, 20}), (ui::Rect{0, 0, 30, 20}));
+    EXPECT_EQ(calls.back(), (ui::Size{60, 40}));
+    expectQuadrants(60, 40, "enlarged");
+
+    // A taller rectangle is limited by its width, so the same raster serves, centred at y = 10.
+    EXPECT_EQ(doc.render({0, 0, 30, 40}), (ui::Rect{0, 10, 30, 20}));
+    EXPECT_EQ(calls.size(), 2u);
+
+    // Drawn small, the raster goes back to the natural size and still holds all quarters.
+    EXPECT_EQ(doc.render({0, 0, 3, 2}), (ui::Rect{0, 0, 3, 2}));
+    EXPECT_EQ(calls.back(), (ui::Size{6, 4}));
+    expectQuadrants(6, 4, "drawn small");
 }
 
 TEST_F(SVGDocumentTest, WithoutBackendNothingLoads)
